The postal fuzz target's own well-formed record gives an address line only one record to match. Addresses shared by several records, and lines that fill up with codes, are therefore rarely reached. Let the input ask for more matching records with different codes.

With flag 1 the target builds one record whose code is `digits` and whose names are the first line's words. `PostalConverter` puts the codes of every matching record in front of an address, and it has a `TooMany` status for a line that fills up. A single record exercises neither. The fuzzer reaches them only if its own bytes happen to form several CSV records that match the same names, which is unlikely. The file comment promises that a line grows by at most the longest record past the line limit, and a line that collects many codes is what tests that promise.

I take the number of further records from the top six bits of `flags`. A fixed number behind one flag would be simpler, but a variable count lets the fuzzer stop just before or just after the point where the line is full. Reading a separate count byte would shift the rest of every saved input, so I avoid that. Six bits allow 63 further records. Together with the first record that makes 64 codes of seven digits, or 448 bytes of digits, which is probably well past the line limit. The cap also keeps the scratch file moderate when the first line is long.

Repeating the same code would make a code line match every copy. I therefore count the code upwards from `digits`, modulo 10000000, and pad it to seven digits. Take a first line of `Tokyo Minato 1234567`. With a flags byte of 0x09, the present lines write one record with code 1234567. The new lines write three, with codes 1234567, 1234568 and 1234569. If the digits are 9999999, the next code is 0000000. With 0x01 the text added to the file is byte for byte the same as now.

`digits` always holds exactly seven decimal digits after the `resize`, so `std::stoul` cannot fail on it. `longestRecord` is computed after the records are added, so it covers the new ones too. I add no exact expectation for the number of codes collected, because that depends on the converter's line limit. The properties the target already states are the ones these inputs should pin down. Saved inputs that have flag 1 and any of the top six bits set will now produce a larger address file.

@@ -3,6 +3,9 @@
 // then lines to convert (split at line feeds). With flag 1 a well-formed
 // record is added whose code is the first seven digits of the input and
 // whose names are the first line's words, so that both conversions find it.
+// The top six bits of the flags byte then say how many further records with
+// the same names follow it, each with the next higher code, so that an
+// address collects several codes, up to a line that is full.
 // A line that is not converted stays as it was; a converted code line starts
 // with the postal mark; a line grows by at most the address file's longest
 // record past the line limit; a refused address raises only the pattern
@@ -57,8 +60,15 @@
         digits.resize(7, '0');
         std::vector<std::string> names = splitAt(lines.front(), ' ');
         names.resize(3);
-        file += "\r\n13113,\"150  \"," + quoted(digits) + ",\"a\",\"b\",\"c\"," + quoted(names[0]) + "," +
-                quoted(names[1]) + "," + quoted(names[2]) + ",0,0,0,0,0,0\r\n";
+        const unsigned long firstCode = std::stoul(digits);
+        const unsigned furtherRecords = flags >> 2;
+        file += "\r\n";
+        for (unsigned i = 0; i <= furtherRecords; ++i) {
+            std::string code = std::to_string((firstCode + i) % 10000000);
+            code.insert(0, 7 - code.size(), '0');
+            file += "13113,\"150  \"," + quoted(code) + ",\"a\",\"b\",\"c\"," + quoted(names[0]) + "," +
+                    quoted(names[1]) + "," + quoted(names[2]) + ",0,0,0,0,0,0\r\n";
+        }
     }
     std::size_t longestRecord = 0;
     for (const std::string& record : splitAt(file, '\n')) longestRecord = std::max(longestRecord, record.size());
